How isWellFormedValueTree does its walk depends on more than the bytes it is given. readTree calls itself for each child, so the call stack grows with the nesting in the input. Name lengths also pass through long, so where long has 32 bits a name of 2 GiB or more can be refused although it fits.

The walk should use the same small amount of stack for any input, and a non-empty, terminated name should be accepted whatever the width of long. Otherwise verdicts must stay the same, including the limit of 33 nested levels.

The present readTree does the whole job for one tree: it checks the depth, reads the type name, goes through the properties, reads the child count and then calls itself with depth + 1 for each child. The walk's state is therefore spread over the call stack, one frame per open tree. The depth test keeps this bounded, so it is not a runaway recursion. Still, the amount of stack used is decided by the input, and the bound is only clear once the test at the top is read together with the call at the bottom.

The name reader has a smaller dependence of its own. readString returns a long, with -1 for a missing NUL, and both of its uses in the walk only ask whether the result is at most 0. Nobody uses the length itself. The cast from size_t to long is harmless where long has 64 bits. Where long has 32 bits and size_t has 64, a name of 2147483648 bytes typically becomes a negative number and is refused, and one of 4294967296 bytes becomes 0 and is refused as if it were empty. Such names are absurd in practice, but the verdict should come from the bytes and not from the platform.

Both points have the same remedy in spirit, which is to keep only the facts that the walk needs. For a name, that is a yes or no, so I replace readString with skipName, which fails when the NUL is missing or is the very first byte, and otherwise moves pos past the NUL. No signed length is left to go wrong, and the uses read as plain conditions like the neighbouring skip and readCompressedInt calls.

For the tree, the only thing a suspended readTree frame has to remember is how many of its children are still to be read. Its properties are finished by then, and the cursor is shared through the Reader. One int64_t per open depth is therefore enough, and the depth limit fixes how many are needed: depths 0 to 32 make 33 entries, or 264 bytes. That fits in a local array of maxDepth + 1 elements.

I could use a std::vector as the stack instead, but that would bring heap allocation into a check that exists to stay cheap on doubtful data, and the limit makes a growable container pointless. I could also keep the recursion and only tidy the names, but then stack use would still follow the input. The fixed array states the bound in its own declaration.

The rewrite splits readTree into three parts. skipProperties keeps the property loop with its minimum of 3 bytes per property. readTreeHead reads the type name, the properties and the child count, keeping the minimum of 4 bytes per child. walk owns the depth and the array of outstanding children. It reads the root's head first. After that, if the deepest open tree has no children left it steps up one level, and otherwise it takes one child off the count, steps down and reads that child's head. The loop ends when depth drops below 0, which means that the root has received all of its children.

This visits the bytes in the same order as the recursion. A tree's children follow directly after its own head, and each child's descendants come before its next sibling, so the next bytes always belong to the deepest tree that still expects a child. The order matters because readCount compares each count with the bytes remaining at that moment. If the heads were visited in another order, those comparisons would be made at different positions and the verdicts could differ.

A small input shows that the results agree. Take the nine bytes 41 00 00 01 01 42 00 00 00: a root named A with no properties and one child, followed by a child named B with no properties and no children. Today readTree (0) reads five bytes, finds that one child of at least 4 bytes fits in the 4 that remain, and calls readTree (1), which reads the rest and returns true. In the new walk, childrenLeft[0] becomes 1, then drops to 0 as depth moves to 1. The child's head leaves childrenLeft[1] at 0, so depth goes back to 0, then to -1, and the result is true. If the last byte is cut off, only 3 bytes remain when the count of 1 is read, and both versions return false.

The depth limit is the easiest place to be off by one. Today the test is depth > maxDepth on entry, so a tree at depth 32 is accepted and one at depth 33 is refused, which gives 33 levels. In the new loop the test comes before stepping down: if the tree at depth 32 still has a child to read, the walk fails. A chain of 33 such one-letter trees takes 32 times 5 plus 4, or 164 bytes, and passes both ways. A chain of 34 takes 169 bytes and fails both ways. Because the test precedes the increment, the array is never indexed beyond 32.

The loop cannot spin either. Every turn either reads a head, which consumes at least 4 bytes, or closes one open tree, so the number of turns is at most about twice the number of trees. A failed read inside readTreeHead returns false at once, so a count that was never written is not used afterwards.

The entry point only changes the method it calls. It returns the walk's result as it stands and does not look at where the cursor stopped, so bytes after the root are ignored today and remain ignored. Whether they should count against the data is a separate question with its own effect on callers, and I leave it alone here. The comments that describe the recursion and the -1 result have to be rewritten, since both would become false.

Tests should pin the chain of 33 levels as accepted and the chain of 34 as refused. They should also cover a root with several children where an early child has children of its own, because that exercises stepping up and then down again into a reused array entry. An empty type name, an empty property name and a name without a NUL should each be refused. The name of 2 GiB is too costly for a routine test, so I would leave that case to review of skipName, where no narrowing cast remains.

@@ -1,8 +1,9 @@
 /*
  * Walks a serialised value tree without building anything, to decide whether its names, counts and
  * lengths fit the bytes given. The entry point compares the root type first, then a cursor
- * descends through properties and children recursively. Each read checks the remaining bytes
- * before moving the cursor, and the first failure ends the whole walk.
+ * goes through properties and children in stream order, in one loop that counts the children still
+ * to be read at each depth. Each read checks the remaining bytes before moving the cursor, and the
+ * first failure ends the whole walk.
  */
 #include "engine/StateValidation.h"
 
@@ -11,6 +12,8 @@
 
 namespace
 {
+// The deepest level a tree may sit at, with the root at 0. It also fixes how much the walk has to
+// remember, so the stack it uses does not depend on the input.
 constexpr int maxDepth = 32;
 
 struct Reader
@@ -23,16 +26,15 @@
     // value.
     size_t remaining() const { return size - pos; }
 
-    // A NUL-terminated string; returns its length or -1 when it runs past the end.
-    long readString()
+    // Moves past a type or property name. Fails when the name is empty or runs past the end.
+    bool skipName()
     {
         const auto* start = data + pos;
         const auto* nul = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
-        if (nul == nullptr)
-            return -1;
-        const auto length = (size_t) (nul - start);
-        pos += length + 1;
-        return (long) length;
+        if (nul == nullptr || nul == start)
+            return false;
+        pos += (size_t) (nul - start) + 1;
+        return true;
     }
 
     // The stream's compressed int: a size byte (bit 7 = negative) then up to 4 bytes.
@@ -69,13 +71,9 @@
         return readCompressedInt (count) && count >= 0 && (uint64_t) count * minBytes <= remaining();
     }
 
-    bool readTree (int depth)
+    // Moves past a tree's property count and the properties themselves.
+    bool skipProperties()
     {
-        // Empty type names are refused as well as unterminated ones. The root is depth 0, so 33
-        // nested levels pass and a 34th fails.
-        if (depth > maxDepth || readString() <= 0)
-            return false;
-
         int64_t numProperties = 0;
         // The smallest property takes 3 bytes: a one-letter name, its NUL and a size byte of zero.
         if (! readCount (numProperties, 3))
@@ -84,18 +82,49 @@
         for (int64_t i = 0; i < numProperties; ++i)
         {
             int64_t valueBytes = 0;
-            if (readString() <= 0 || ! readCompressedInt (valueBytes) || ! skip (valueBytes))
+            if (! skipName() || ! readCompressedInt (valueBytes) || ! skip (valueBytes))
                 return false;
         }
 
-        int64_t numChildren = 0;
+        return true;
+    }
+
+    // Reads one tree up to its children: the type name, the properties and the number of children
+    // that follow.
+    bool readTreeHead (int64_t& numChildren)
+    {
         // The smallest child takes 4 bytes: a one-letter type, its NUL and two zero counts.
-        if (! readCount (numChildren, 4))
+        return skipName() && skipProperties() && readCount (numChildren, 4);
+    }
+
+    // Walks the root and all its descendants. Children come directly after their parent's head, so
+    // the next bytes always belong to the deepest tree that still expects a child.
+    bool walk()
+    {
+        // One entry for each open tree, from the root at depth 0 down to maxDepth.
+        int64_t childrenLeft[maxDepth + 1] = {};
+        int depth = 0;
+
+        if (! readTreeHead (childrenLeft[0]))
             return false;
 
-        for (int64_t i = 0; i < numChildren; ++i)
-            if (! readTree (depth + 1))
+        while (depth >= 0)
+        {
+            if (childrenLeft[depth] == 0)
+            {
+                --depth;
+                continue;
+            }
+
+            // The root is depth 0, so 33 nested levels pass and a 34th fails.
+            if (depth == maxDepth)
                 return false;
+
+            --childrenLeft[depth];
+            ++depth;
+            if (! readTreeHead (childrenLeft[depth]))
+                return false;
+        }
 
         return true;
     }
@@ -113,5 +142,5 @@
         return false;
 
     Reader reader { static_cast<const uint8_t*> (data), size };
-    return reader.readTree (0);
+    return reader.walk();
 }
